The tests for printing without a printer save just one kind of report as PDF: a southern site, west longitude, standard time, and a date when the sun is seen neither east nor west. A summer report on daylight saving, with a northern latitude and east and west times, never goes through that path, and neither does an eastern longitude. Declining is tested with the No button only, although users also close the question with the window's close button. Please cover these cases too, keeping every present check, so a fault in any of them is noticed.

The save test passes inputs() to printReport and compares the resulting PDF with one fixed list of lines. That list contains the site line for 33.9 South and 72.855 West on standard time, then the date, the sentence saying the sun is never seen east, the south time, and the sentence saying it is never seen west. Everything the test proves about the saved page is therefore proved for that one report.

That report is a good choice for the sign rule of the latitude and for the west flag, but it exercises only one side of each choice. No PDF line there says North, East or Daylight Savings Time, and no PDF line carries a time for a crossing that is seen in the east or west. If the page drawing dropped or cut a line that occurs only in a summer report, this test would still pass.

The second gap is in how the question is declined. answerBox always clicks a standard button, and the refusal test gives it QMessageBox::No. A user can just as well close the box through its window frame. Qt treats the only button with the No role as the escape button, so closing a Yes/No box should yield No. Whether printReport then stops is exactly what a test should pin down, because a wrong reading of the result would open a file dialog that nobody asked for.

I keep both existing test functions and give each a data function, instead of writing separate tests for each case. The checks are the same for every report: the box appears, the dialog is in save mode, the file exists, it has one page, and its lines match. Copying that sequence for a summer report would also copy the delicate part that fills the dialog's name box, and the copies could drift apart. With rows, each case gets its own name in the output and runs the full set of checks.

The rows for saving carry three values: the ReportInputs, the expected site line and the expected result lines. QTest::addColumn needs a type known to the meta-object system, so ReportInputs needs Q_DECLARE_METATYPE at global scope. I considered one column per field, which avoids that macro, but then each row becomes a string of bare numbers and booleans. A struct with a named builder function reads better, and the comment on each builder can say why its values are chosen.

The summer row uses the worked example for 21 June 2027: latitude 40.655, longitude 72.855 with the west flag, daylight saving, and crossings from test::exampleCrossings with its last argument true. Its site line should read "Latitude 40.655 North, Longitude 72.855 West, Daylight Savings Time". The same test support already holds the June text in US English as juneResultUs(), so I take the result lines from there. That keeps one source for those sentences and saves me from typing times that I would have to work out by hand.

juneResultUs() is one string, whereas pdfLines returns a list without empty lines. I split the string at the newline character and pass the pieces through test::nonEmpty, which removes the empty entries, so both sides have the same shape. I take it that the lines of that text are separated by plain newlines, which is probably so; a different separator would show up at once as a failing comparison.

I prefer this to building the expected lines with reportBodyLines. The printed page probably gets its text from that same function, so a wrong word there would appear on both sides of the comparison and go unnoticed. The worked example's text and a site line written out in the test are independent of it, in the same way as the literal sentences the winter case already uses.

The eastern row starts from inputs() and changes only the longitude to -72.855 and the west flag to false. The sign of the stored longitude is not printed, so the line should read "Latitude 33.9 South, Longitude 72.855 East, Standard Time". A negative value without the flag is deliberate: a program that took the direction from the sign would print West here, and one that printed the value as stored would show a minus sign. The result lines stay the winter ones, because the date and the crossings do not change.

The present winter case must lose nothing. Its four result sentences move unchanged into the data function, including the south time 11:49:28 AM, the declination of -23.43 degrees and the equation of time of 1 minute and 57 seconds. Its site line becomes the value in its own row. For inputs(), the comparison is therefore between the same strings in the same order as today: the two header lines, the site line, and then the four sentences.

Each row runs the test function afresh, so each one has its own QTemporaryDir and its own target path. The file cannot exist beforehand, and the dialog has no reason to ask about overwriting. That matters because such a question would be a second message box, and the answering handler acts only once. I leave overwriting alone, since it belongs to the file dialog more than to the choice between reports.

For the refusal I let answerBox accept QMessageBox::NoButton, which means that the box is closed and no button is clicked. A second helper would have to repeat the four assignments that record the title, text and buttons, and both kinds of refusal need those records. The value cannot collide with a real answer, because no button of the box corresponds to it. Calls that pass Yes or No take the other branch and click as they do today.

The two refusal rows differ only in one boolean. With the value false, answerBox receives QMessageBox::No and clicks that button, which is the present behaviour. With the value true, it receives NoButton and calls close() on the box. In both rows the test still requires the expected question, exactly the Yes and No buttons, no file dialog, and no file in HOME. The handler that rejects an unexpected QFileDialog also remains, so a wrong answer to the closed box ends in a failed check and not in a hanging run.

Two details deserve care. The box must already be shown when close() is called, because Qt settles the escape button on showing; the answerer polls for the active modal widget from the event loop, so this holds. The parent window is shown for the whole run, so closing the box should not count as closing the last window either. Beyond that, nothing outside these tests has to change: the new rows state what printReport should already do, and they should pass with the program as it stands.

@@ -16,6 +16,9 @@
 
 using namespace orvane;
 
+// Lets a data row carry a whole report.
+Q_DECLARE_METATYPE(orvane::ReportInputs)
+
 namespace {
 
 // Chosen so the site line tests both rules at once: -33.9 prints as "33.9 South", and the positive
@@ -32,6 +35,30 @@
     return in;
 }
 
+// The summer worked example: a northern latitude, daylight saving, and a sun that is seen both east
+// and west, so all three result lines carry a time.
+ReportInputs summerInputs()
+{
+    ReportInputs in;
+    in.latitude = 40.655;
+    in.longitude = 72.855;
+    in.west = true;
+    in.standardTime = false;
+    in.date = QDate(2027, 6, 21);
+    in.crossings = test::exampleCrossings(2027, 6, 21, true);
+    return in;
+}
+
+// inputs() with the longitude turned round: the value is negative, but it prints as "72.855 East"
+// because the west flag is not set.
+ReportInputs easternInputs()
+{
+    ReportInputs in = inputs();
+    in.longitude = -72.855;
+    in.west = false;
+    return in;
+}
+
 // shown stays false if no message box appeared, which lets a test tell that printReport never
 // asked.
 struct NoPrinterBox {
@@ -55,22 +82,28 @@
     // Stops every handler after each test, so one test's handlers cannot answer the dialogs of the
     // next.
     void cleanup() { answerer_.stopAll(); }
+    void noLeavesEverythingAsItWas_data();
     void noLeavesEverythingAsItWas();
+    void yesSavesTheSamePageAsPdf_data();
     void yesSavesTheSamePageAsPdf();
     void cancellingTheSaveDialogWritesNothing();
 
 private:
-    // Answers the no-printer box with `button`, noting what it showed.
+    // Answers the no-printer box with `button`, noting what it showed. NoButton closes the box as
+    // its window frame does, without a click on any button.
     void answerBox(QMessageBox::StandardButton button, NoPrinterBox *seen)
     {
-        // The box's title, text and buttons are read before the click, because clicking a standard
-        // button closes the box.
+        // The box's title, text and buttons are read before the answer, because either way of
+        // answering closes the box.
         answerer_.when<QMessageBox>([button, seen](QMessageBox *box) {
             seen->shown = true;
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->buttons = box->standardButtons();
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         });
     }
 
@@ -89,12 +122,23 @@
     window_.show();
 }
 
-// Answering No must end the job: the box must ask the expected question with only Yes and No, no
-// file dialog may open, and HOME must hold no file, hidden ones included.
+void TestReportNoPrinter::noLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("No clicked") << false;
+    QTest::newRow("box closed") << true;
+}
+
+// Declining, with the No button or by closing the box, must end the job: the box must ask the
+// expected question with only Yes and No, no file dialog may open, and HOME must hold no file,
+// hidden ones included.
 void TestReportNoPrinter::noLeavesEverythingAsItWas()
 {
+    QFETCH(bool, closed);
+
     NoPrinterBox seen;
-    answerBox(QMessageBox::No, &seen);
+    answerBox(closed ? QMessageBox::NoButton : QMessageBox::No, &seen);
     bool dialogOpened = false;
     // Registered only to catch a file dialog that should not open; it rejects the dialog so the
     // test cannot hang on it.
@@ -114,10 +158,38 @@
     QCOMPARE(QDir(home_).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestReportNoPrinter::yesSavesTheSamePageAsPdf_data()
+{
+    QTest::addColumn<ReportInputs>("in");
+    QTest::addColumn<QString>("siteLine");
+    QTest::addColumn<QStringList>("resultLines");
+
+    const QStringList winter{
+        QStringLiteral("Tuesday, December 21, 2027"),
+        QStringLiteral("The sun is never seen east at this location and date"),
+        QStringLiteral(
+            "The sun will be exactly south at 11:49:28 AM (declination=-23.43 degrees, EoT = 1 minutes, 57 seconds)"),
+        QStringLiteral("The sun is never seen west at this location and date"),
+    };
+    const QStringList summer = test::nonEmpty(test::juneResultUs().split(QLatin1Char('\n')));
+
+    QTest::newRow("south, west, standard time")
+        << inputs() << QStringLiteral("Latitude 33.9 South, Longitude 72.855 West, Standard Time") << winter;
+    QTest::newRow("north, west, daylight saving")
+        << summerInputs() << QStringLiteral("Latitude 40.655 North, Longitude 72.855 West, Daylight Savings Time")
+        << summer;
+    QTest::newRow("south, east, standard time")
+        << easternInputs() << QStringLiteral("Latitude 33.9 South, Longitude 72.855 East, Standard Time") << winter;
+}
+
 // Answering Yes must open a dialog in save mode and write a one-page PDF to the chosen path with
-// the same lines a printed report carries.
+// the same lines a printed report carries, whichever report it is.
 void TestReportNoPrinter::yesSavesTheSamePageAsPdf()
 {
+    QFETCH(ReportInputs, in);
+    QFETCH(QString, siteLine);
+    QFETCH(QStringList, resultLines);
+
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QString path = out.filePath(QStringLiteral("saved report.pdf"));
@@ -135,7 +207,7 @@
         static_cast<QDialog *>(d)->accept(); // QFileDialog::accept, which checks the name
     });
 
-    printReport(&window_, inputs());
+    printReport(&window_, in);
 
     QVERIFY(seen.shown);
     QVERIFY(saveMode);
@@ -149,14 +221,9 @@
     const QStringList expected{
         QStringLiteral("Orvane"),
         QStringLiteral("Tarnwick LLC, ") + QString::fromLatin1(kMakerAddress),
-        QStringLiteral("Latitude 33.9 South, Longitude 72.855 West, Standard Time"),
-        QStringLiteral("Tuesday, December 21, 2027"),
-        QStringLiteral("The sun is never seen east at this location and date"),
-        QStringLiteral(
-            "The sun will be exactly south at 11:49:28 AM (declination=-23.43 degrees, EoT = 1 minutes, 57 seconds)"),
-        QStringLiteral("The sun is never seen west at this location and date"),
+        siteLine,
     };
-    QCOMPARE(printed, expected);
+    QCOMPARE(printed, expected + resultLines);
 }
 
 // The dialog is pointed at out's folder before it is rejected, so a file written despite the
